InduceFailures is documented to refuse reallocations as well as allocations, but the tests never simulate a refused reallocation. The owning-handle test also covers only requests that succeed. Extend the tests so a simulated out-of-memory covers both. Growing a block must return null and leave the old block usable, and a refused handle must be empty with nothing booked to its owner. Callers' recovery code relies on both.

The owning-handle test ends by resetting `block` and checking that "Test::Block" owns zero live blocks. That covers releasing a handle that really held memory. The other half of the contract is that `Owned` and `OwnedAlloc` give a null handle when the tracker refuses the request, and these closing lines never produce such a handle. `InduceFailures` is likewise documented to count reallocations along with allocations, and `TrackedRealloc` promises that the old block stays when it returns null. As far as I know, the only refused growth tested so far is one whose size cannot be recorded. That refusal probably happens before the simulated out-of-memory is consulted, so it says little about this path.

I put the handle cases at the end of the existing handle test, because the owner names and their zero counts are already established there. Reallocation gets its own test, since it has to follow one block through several steps. I use `InduceFailures` rather than an oversized request, because an ordinary size is what callers ask for when memory really runs out. I also avoid checking the log text for a refused reallocation. Its exact wording would have to be confirmed first, and the state of the block matters more.

The order of statements matters. The global operators are replaced in every executable, so any allocation made by a gtest assertion could use up an induced success or failure. I therefore store each result in a variable and make the assertions afterwards, with nothing that allocates between `InduceFailures` and the calls it is meant to affect. For the handles I call `InduceFailures(0, 1)` separately before each request, so neither case depends on what the other consumed.

Take `OwnedAlloc<uint32_t>("Test::Block", 3)`, a 12-byte request. With no failure induced it yields a live block, which is all the test sees today. Right after `InduceFailures(0, 1)` it must yield a null handle, and "Test::Block" must still own zero blocks. For reallocation I start with 16 bytes set to 0x22 and call `InduceFailures(1, 1)`. Growing to 32 bytes succeeds and the following growth to 4096 returns null. The record at `p` must then still say 32 bytes, the 16 original bytes must still be 0x22, and `ValidateUnit` must return 1. Checking the size against 32 rather than 16 also shows that the permitted reallocation was counted as the one success.

The test should then pin down recovery: the same request for 4096 bytes succeeds once the single failure is spent, and the data is still there. This catches a refusal that returns null but quietly damages the record. A null block is worth its own case, because reallocating from null acts as a fresh allocation. There the refusal must leave no record under "Test::Fresh". Nothing in the tracker itself has to change, since the header already promises this behaviour.

@@ -105,6 +105,16 @@
   EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("Test::Object"), 0u);
   block.reset();
   EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("Test::Block"), 0u);
+
+  // A refused request gives an empty handle and books nothing to its owner.
+  MemoryTracker::InduceFailures(0, 1);
+  OwnedBlock<uint32_t> noBlock = OwnedAlloc<uint32_t>("Test::Block", 3);
+  MemoryTracker::InduceFailures(0, 1);
+  OwnedPtr<int> noObject = Owned<int>("Test::Object", 7);
+  EXPECT_EQ(noBlock, nullptr);
+  EXPECT_EQ(noObject, nullptr);
+  EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("Test::Block"), 0u);
+  EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("Test::Object"), 0u);
 }
 
 TEST_F(MemoryTrackerTest, ZeroByteNewGivesDistinctOneByteBlocks) {
@@ -329,6 +339,37 @@
   MemoryTracker::Deallocate(third, "a.cpp", 4, "A", kAllocFree);
 }
 
+TEST_F(MemoryTrackerTest, InducedReallocationFailureKeepsTheOldBlock) {
+  auto* p = TrackedAlloc<unsigned char>("Test::Grow", 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x22, 16);
+  // Reallocations count like allocations: the first passes, the second is refused. The results are
+  // checked afterwards, because an allocation made by a check would be counted too.
+  MemoryTracker::InduceFailures(1, 1);
+  p = TrackedRealloc<unsigned char>("Test::Grow", p, 32);
+  void* refused = TrackedRealloc("Test::Grow", p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  const AllocUnit* u = MemoryTracker::FindUnit(p);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->reportedSize, 32u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x22) << i;
+  EXPECT_EQ(MemoryTracker::ValidateUnit(u), 1);
+
+  // With the failure used up, the same request succeeds on the block that was kept.
+  p = TrackedRealloc<unsigned char>("Test::Grow", p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemoryTracker::FindUnit(p)->reportedSize, 4096u);
+  EXPECT_EQ(p[15], 0x22);
+  TrackedFree("Test::Grow", p);
+
+  // From null there is no old block to keep, and the refusal leaves no record behind.
+  MemoryTracker::InduceFailures(0, 1);
+  void* fresh = TrackedRealloc("Test::Fresh", nullptr, 16);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("Test::Fresh"), 0u);
+}
+
 TEST_F(MemoryTrackerTest, LogStartsWithItsGuideAndUsesCrLf) {
   std::vector<std::string> lines = ReadCrLfLines("memory.log");
   // The guide is a fixed block of at least 27 lines framed by two 80-dash rules.
